Utf8Validation::wellFormed always takes the fastest path that the processor supports, so on an AVX2 machine a whole program cannot be run with its longer texts checked by a slower path. Only direct calls to wellFormedWith can do that.

Let the environment variable ROZADEZOD_UTF8_PATH, set to scalar, ssse3 or avx2, name the fastest path that the automatic choice may take. chosenPath should report the limited choice. An unsupported path must never be picked, and an unset or unrecognised value should leave the choice as it is today. wellFormedWith should keep obeying its caller.

chosenPath decides once per process which path the longer texts take. Its lambda starts from Path::scalar, goes through paths from slowest to fastest and keeps the last entry that supports accepts. Nothing except the processor has a say in this. On a machine with AVX2 the answer is therefore Path::avx2 for the life of the process, and the SSSE3 code is never reached through the automatic choice.

wellFormedWith does let a caller name a path, and the benchmark and the tests use it that way. That covers the validator in isolation, but the string code calls plain wellFormed. Someone who wants to see how a complete program behaves or performs on the SSSE3 path has to find an older processor or change the source. An environment variable suits this need because it reaches the choice without touching any caller, and because the choice is already made only once.

I want the variable to be an upper limit and not a command. If it forced a path, the value avx2 on a processor without AVX2 would need an error or would lead to an illegal instruction. As a limit it needs no special case: the loop still asks supports about each path and simply stops after the named one. Path::scalar is the starting value, so there is always a valid result. The order of paths, which the loop already relies on, is all that the limit needs.

Take a processor that supports all three paths. Today the loop sets fastest to scalar, then ssse3, then avx2, and chosenPath returns Path::avx2 whatever the environment holds. With ROZADEZOD_UTF8_PATH=ssse3 the loop will break after its second entry and return Path::ssse3. On a processor that has SSSE3 but not AVX2, the value avx2 lets the loop reach the last entry, supports refuses it, and the result is Path::ssse3, the same as today.

The value has to be matched against something, and nameOf already gives every path the short name that the benchmark uses. Comparing with nameOf in a loop over paths avoids a second table of names that could drift from the first. The comparison is exact, so AVX2 in capitals or an empty value names no path. I treat such a value as no limit instead of asserting, because the variable is read during the first validation of a long text, and a typing mistake in the environment should not make that call throw. The cost is that a misspelt value goes unnoticed, but nameOf(chosenPath()) shows which path is in force.

An std::optional expresses the missing limit more plainly than returning the last entry of paths as a stand-in for it. A comparison of an empty optional with a path is false, so the loop runs to its end exactly as it does now. The read belongs inside the initialiser of the function-local static: it then happens once, under the same guarantee that protects the choice against several threads. A later change of the variable within the process has no effect, and a program that sets it for itself must do so before the first choice.

Verdicts do not depend on this, since every path is meant to give the same answer for every text; only speed does. Texts below vectorMinimum, which is 64 bytes, are checked byte-wise anyway, so the limit matters only for longer ones. wellFormedWith does not consult chosenPath, so its callers keep the path they name. The declaration of chosenPath describes it as the fastest path the processor runs, which remains accurate while the variable is unset; the comment at the top of this source should explain the exception.

The existing test expects that some paths are unsupported relative to chosenPath, probably those faster than the chosen one, so it should run with the variable unset. A new test needs a fresh process for each value because the choice is cached. It should pin down that scalar gives Path::scalar, that ssse3 never gives Path::avx2, that avx2 gives a supported path, and that an unknown name gives the same result as no variable at all.

@@ -3,6 +3,10 @@
  * Short texts go straight to the scalar walk, which alternates between skipping ASCII and
  * measuring one sequence; longer ones go through wellFormedOn with the path that chosenPath has
  * cached. wellFormedWith enters the same dispatch with a path named by the caller.
+ *
+ * The environment variable ROZADEZOD_UTF8_PATH (scalar, ssse3 or avx2) keeps chosenPath from
+ * taking a path faster than the one it names, to run a whole program on a slower path. It is read
+ * once, when the path is chosen; wellFormedWith does not look at it.
  */
 #include "util/Utf8Validation.h"
 
@@ -10,7 +14,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lang/Assert.h"
 #include "util/Utf8.h"
@@ -21,6 +27,27 @@
 
 // Texts shorter than this are checked byte-wise: the vector set-up would cost more.
 constexpr long vectorMinimum = 64;
+
+// The environment variable that holds the name of the fastest path chosenPath may take.
+constexpr const char* pathLimitVariable = "ROZADEZOD_UTF8_PATH";
+
+// The path that nameOf calls name, or none. The comparison is exact: "AVX2" names no path.
+std::optional<Utf8Validation::Path> pathNamed(const char* name) {
+    for (Utf8Validation::Path path : Utf8Validation::paths) {
+        if (strcmp(name, Utf8Validation::nameOf(path)) == 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The path named by pathLimitVariable, or none if the variable is unset or names no path: a
+// misspelt value must not make the first validation of a long text fail.
+std::optional<Utf8Validation::Path> pathLimit() {
+    const char* name = getenv(pathLimitVariable);
+    if (!name)
+        return std::nullopt;
+    return pathNamed(name);
+}
 
 } // namespace
 
@@ -78,12 +105,17 @@
 
 Utf8Validation::Path Utf8Validation::chosenPath() {
     // A function-local static is initialised once, even with several threads calling. As paths
-    // runs from slowest to fastest, the last supported entry wins.
+    // runs from slowest to fastest, the last supported entry wins, and stopping after the limit
+    // leaves out the faster ones. The limit itself need not be supported: the best entry before
+    // it is taken then.
     static const Path chosen = [] {
+        const std::optional<Path> limit = pathLimit();
         Path fastest = Path::scalar;
         for (Path path : paths) {
             if (supports(path))
                 fastest = path;
+            if (limit == path)
+                break;
         }
         return fastest;
     }();
